The compact index tests promise that the stream function and the in-place encoder and decoder agree, but they barely check the in-place side. The encoder's bytes are not compared, only its length. The random round trip uses the stream alone, and data that ends early is not decoded in place in the malformed cases. Hold the in-place route to the same exact bytes, values and lengths as the stream, including data cut at any point, oversized data and redundant encodings. Otherwise a fault in the in-place code could go unnoticed. Keep the existing checks.

The opening comment of these tests says that a value goes through the stream function and through the in-place encoder and decoder, and that the two routes have to agree. The checks do not live up to that. The stream side is compared byte for byte, while the in-place side is sampled at a few points. This matters because EncodeCompactIndex and DecodeCompactIndex are separate entry points, and other code can call them without a stream.

The clearest gap is in the table test. It calls EncodeCompactIndex into a five-byte buffer and compares the returned length with Case.Bytes.size(), and then it never looks at the buffer. The header documents 64 as the bytes 40 01. If the encoder returned 2 for 64 but wrote 40 02, the present check would pass, because it only sees the 2. Comparing the encoded bytes as a vector with Case.Bytes catches the wrong byte and still covers the length, since two vectors of different size are unequal.

The buffer that receives the encoding needs a little care. If I filled it with zeros, an encoder that returned 1 for the value 0 without writing anything would look correct, because the right byte is also zero. I therefore fill it with 0xEE, so that a byte left unwritten shows up. If the returned length falls outside 1 to 5, the helper returns an empty vector. That keeps the test from reading outside its own buffer, and an empty vector cannot equal a table row that holds at least one byte.

Decoding in the table test is better covered, but it tries only two counts: all eight padded bytes, and one byte fewer than the value needs. A five-byte value is therefore never decoded with 0, 1, 2 or 3 bytes at hand. DecodeCompactIndex tests the remaining count separately before each continuation byte and before the fifth byte, so each of those tests deserves its own cut. I want each count from 0 up to the length minus one to return 0.

The count that equals the length exactly is also missing. A decoder that wanted one spare byte would pass with eight bytes at hand and fail at the end of a real buffer. I decode the same bytes twice, once with exactly their own length and once with the 0xFF padding counted as well. The padding stays useful for the reason the present comment gives: its top bit is set, so reading one byte too many would change the length or the value.

Both outputs of the decoder should start out wrong. With Expected as the wanted value, I start the decoded value at ~Expected, which always differs from it, and I start Fits at the opposite of what I expect. This works for accepted and for oversized data alike, so one helper can serve both. I do not assert what the two outputs hold after a return of 0. The header promises only the return value there, and pinning more would turn an accident of the implementation into a rule.

The malformed cases have a related hole. Their comment says that data which ends early returns 0 in place, but the code below it runs only when Case.Consumed is 5. For the row with the single byte 0x40, the stream is checked and the in-place decoder is never called. Under the new lines that row calls DecodeCompactIndex with a count of 1. The first byte announces a continuation, no second byte is at hand, and the result has to be 0.

I also extend the short rows, which today end after the first and after the fourth byte only. The new ones are an empty input, an input that ends after the second byte and one that ends after the third, the last of them with the sign bit set. For the bytes 40 80, the stream should raise its error flag, give 0 and stand at position 2, because a memory reader consumes nothing when a transfer asks for more than is left. The new rows carry no value bits, as the existing short rows do, so that they remain about the missing bytes.

The oversized rows go through the shared helper with an expected value of 0 and an expected Fits of false. Take 7F FF FF FF FF. Today it is decoded once, with a count of 5. In future it is also decoded with three more 0xFF bytes behind it, where it must still take exactly 5, and with counts of 0 to 4, where it must return 0. A caller relies on that distinction, since it may wait for more data in one case and has to reject the value in the other.

The random test writes through the stream and reads back through the stream, so an in-place fault outside the table rows would be missed. I decode the same stored bytes directly, from a position that advances by the length each decode returns. After each value I compare the decoded number, compare the slice of stored bytes with what the in-place encoder produces, and require the reader to stand at the same position. If the stream stores 100 as 64 01, the direct decode must return 2 and the in-place encoder must give the same two bytes. These checks stop the test at the first mismatch, as the present one does, because later positions would be meaningless.

While I walk the values, it costs nothing to count how often each length occurs. The random test is of little worth if a change to its generator quietly leaves out the long forms, so I require at least one value of each length from one to five bytes. The generator's seed is probably fixed, and with twenty thousand or so values of varied width this is not a check that passes by luck.

Redundant encodings have a single example today, 45 80 00, which is read through the stream only and sits at the end of the malformed test. That is an odd home, because such data is accepted. I give these forms a test of their own with a small table that keeps this example. It adds the two-byte form 45 00, a negative value with extra bytes, the lone sign bit 80, a zero stretched over five bytes, and 64 stretched over five bytes. The last one, 40 81 80 80 00, adds 1 shifted left by 6 to a zero low part, which gives 64 with a length of 5.

For each of these forms, both routes have to return the value, and the stream has to reach the end of the bytes with no error. I also require that encoding the value gives different bytes. Encoding 5 gives the single byte 05, and encoding 0 gives 00 and not 80. Accepting a redundant form while never producing it is the property that makes byte comparison of saved data sensible, and the table makes it explicit.

I considered writing the extra in-place checks out in each test instead. That would repeat the loop over short counts and the two decodes in three tests, and the copies would drift apart. Two small helpers beside ToArray keep the rules in one place. The decoding helper traces the bytes it was given, so a failure inside it still names its input. The opening comment also gets a line about how the in-place decoder reports short and oversized data, because the tests now hold it to both.

@@ -3,7 +3,8 @@
  * directions, and then with random values. The same value goes through the stream function, which
  * saves or loads depending on the stream, and through the in-place encoder and decoder, so the two
  * routes have to agree. Short or oversized data must yield 0 and raise the stream's error flag,
- * and a stream that neither loads nor saves receives the plain four bytes.
+ * while the in-place decoder returns length 0 for short data and clears Fits for oversized data.
+ * A stream that neither loads nor saves receives the plain four bytes.
  */
 #include "core/CompactIndex.h"
 #include "core/SerializeTypes.h"
@@ -58,6 +59,44 @@
         Out.AddItem(B);
     return Out;
 }
+
+std::vector<uint8_t> EncodeInPlace(int32_t Value)
+{
+    // The filler is not zero, so a byte the encoder fails to write shows even for the value 0.
+    uint8_t Encoded[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const int32_t Length = EncodeCompactIndex(Value, Encoded);
+    // A length outside 1 to 5 gives no bytes instead of a read outside the buffer.
+    if (Length < 1 || Length > 5)
+        return {};
+    return std::vector<uint8_t>(Encoded, Encoded + Length);
+}
+
+// Bytes hold one complete encoding. Decoding in place takes exactly these bytes, whether or not
+// others follow, and any smaller count is not enough.
+void ExpectDecodesInPlace(const std::vector<uint8_t>& Bytes, int32_t Expected, bool ExpectedFits)
+{
+    SCOPED_TRACE(testing::PrintToString(Bytes));
+    const int32_t Length = int32_t(Bytes.size());
+    // The padding bytes have their top bit set, so a decoder that read one byte too many would
+    // get a different length or value.
+    std::vector<uint8_t> Padded = Bytes;
+    Padded.resize(8, 0xFF);
+    for (int32_t Count : {Length, 8})
+    {
+        // Both outputs start out wrong, so a decoder that stores nothing cannot pass.
+        int32_t Decoded = ~Expected;
+        bool Fits = !ExpectedFits;
+        EXPECT_EQ(DecodeCompactIndex(Padded.data(), Count, Decoded, Fits), Length) << Count;
+        EXPECT_EQ(Decoded, Expected) << Count;
+        EXPECT_EQ(Fits, ExpectedFits) << Count;
+    }
+    for (int32_t Count = 0; Count < Length; ++Count)
+    {
+        int32_t Decoded = 0;
+        bool Fits = false;
+        EXPECT_EQ(DecodeCompactIndex(Bytes.data(), Count, Decoded, Fits), 0) << Count;
+    }
+}
 } // namespace
 
 TEST(CompactIndex, EncodesTheBoundariesInOneToFiveBytes)
@@ -73,22 +112,8 @@
         EXPECT_EQ(ToVector(Bytes), Case.Bytes) << Case.Value;
         EXPECT_EQ(Value, Case.Value) << "the caller's variable holds what will read back";
 
-        uint8_t Encoded[5];
-        EXPECT_EQ(EncodeCompactIndex(Case.Value, Encoded), int32_t(Case.Bytes.size())) << Case.Value;
-
-        // Decoding in place takes exactly the value's bytes; fewer are not enough.
-        const int32_t Length = int32_t(Case.Bytes.size());
-        std::vector<uint8_t> Padded = Case.Bytes;
-        // The padding bytes have their top bit set, so a decoder that read one byte too many would
-        // get a different length or value.
-        Padded.resize(8, 0xFF);
-        int32_t Decoded = 12345;
-        bool Fits = false;
-        EXPECT_EQ(DecodeCompactIndex(Padded.data(), 8, Decoded, Fits), Length) << Case.Value;
-        EXPECT_EQ(Decoded, Case.Value);
-        EXPECT_TRUE(Fits);
-        // Data cut one byte short returns 0; for one-byte values this means a length of 0.
-        EXPECT_EQ(DecodeCompactIndex(Case.Bytes.data(), Length - 1, Decoded, Fits), 0) << Case.Value;
+        EXPECT_EQ(EncodeInPlace(Case.Value), Case.Bytes) << Case.Value;
+        ExpectDecodesInPlace(Case.Bytes, Case.Value, true);
 
         const TArray<uint8_t> Stored = ToArray(Case.Bytes);
         FMemoryReader Reader(Stored);
@@ -120,6 +145,10 @@
         Values.push_back(Value);
         SerializeCompactIndex(Writer, Value);
     }
+    // The same bytes are also decoded in place; Position is where that walk stands.
+    const std::vector<uint8_t> Stored = ToVector(Bytes);
+    int32_t Position = 0;
+    int32_t LengthCounts[6] = {};
     FMemoryReader Reader(Bytes);
     for (int32_t Expected : Values)
     {
@@ -128,7 +157,22 @@
         // Stopping at the first mismatch is useful because the reads after it may start in the
         // middle of a value.
         ASSERT_EQ(Loaded, Expected);
-    }
+
+        const int32_t Left = int32_t(Stored.size()) - Position;
+        int32_t Decoded = ~Expected;
+        bool Fits = false;
+        const int32_t Length = DecodeCompactIndex(Stored.data() + Position, Left, Decoded, Fits);
+        ASSERT_EQ(Decoded, Expected);
+        ASSERT_TRUE(Fits) << Expected;
+        const auto First = Stored.begin() + Position;
+        ASSERT_EQ(EncodeInPlace(Expected), std::vector<uint8_t>(First, First + Length)) << Expected;
+        Position += Length;
+        ASSERT_EQ(Reader.GetPosition(), Position) << Expected;
+        ++LengthCounts[Length];
+    }
+    // The random values have to reach each length from one to five bytes.
+    for (int32_t Length = 1; Length <= 5; ++Length)
+        EXPECT_GT(LengthCounts[Length], 0) << Length;
     EXPECT_TRUE(Reader.IsAtEnd());
     EXPECT_EQ(Reader.Error, 0);
 }
@@ -147,7 +191,10 @@
         {"fifth byte too large for a positive value", {0x40, 0x80, 0x80, 0x80, 0x10}, 5},
         {"fifth byte too large for a negative value", {0xC0, 0x80, 0x80, 0x80, 0x11}, 5},
         {"fifth byte all ones", {0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, 5},
+        {"no data at all", {}, 0},
         {"ends after the first byte", {0x40}, 1},
+        {"ends after the second byte", {0x40, 0x80}, 2},
+        {"negative value ends after the third byte", {0xC0, 0x80, 0x80}, 3},
         {"ends after the fourth byte", {0x40, 0x80, 0x80, 0x80}, 4},
     };
     for (const FCase& Case : Cases)
@@ -163,23 +210,43 @@
         // length 5 with Fits false, while data that ends early returns 0.
         if (Case.Consumed == 5)
         {
+            ExpectDecodesInPlace(Case.Bytes, 0, false);
+        }
+        else
+        {
             bool Fits = true;
-            Value = 99;
-            EXPECT_EQ(DecodeCompactIndex(Case.Bytes.data(), 5, Value, Fits), 5) << Case.What;
-            EXPECT_FALSE(Fits) << Case.What;
-            EXPECT_EQ(Value, 0) << Case.What;
+            EXPECT_EQ(DecodeCompactIndex(Case.Bytes.data(), Case.Consumed, Value, Fits), 0) << Case.What;
         }
     }
-
-    // Redundant continuation bytes still read as their value.
-    const TArray<uint8_t> Padded = ToArray({0x45, 0x80, 0x00});
-    // 0x45 carries 5 and a continuation bit, and the next two bytes add zero bits; the shortest
-    // form would be the single byte 0x05.
-    FMemoryReader Reader(Padded);
-    int32_t Value = 0;
-    SerializeCompactIndex(Reader, Value);
-    EXPECT_EQ(Value, 5);
-    EXPECT_EQ(Reader.Error, 0);
+}
+
+TEST(CompactIndex, RedundantFormsReadAsTheirValue)
+{
+    // 0x45 carries 5 and a continuation bit, and the bytes after it add zero bits; the shortest
+    // form would be the single byte 0x05. 0x80 is a zero with the sign bit set.
+    const FEncoding Forms[] = {
+        {5, {0x45, 0x00}},
+        {5, {0x45, 0x80, 0x00}},
+        {-5, {0xC5, 0x80, 0x80, 0x00}},
+        {0, {0x80}},
+        {0, {0x40, 0x80, 0x80, 0x80, 0x00}},
+        {64, {0x40, 0x81, 0x80, 0x80, 0x00}},
+    };
+    for (const FEncoding& Form : Forms)
+    {
+        ExpectDecodesInPlace(Form.Bytes, Form.Value, true);
+
+        const TArray<uint8_t> Stored = ToArray(Form.Bytes);
+        FMemoryReader Reader(Stored);
+        int32_t Loaded = 12345;
+        SerializeCompactIndex(Reader, Loaded);
+        EXPECT_EQ(Loaded, Form.Value);
+        EXPECT_EQ(Reader.Error, 0) << Form.Value;
+        EXPECT_TRUE(Reader.IsAtEnd()) << Form.Value;
+
+        // Such forms are read but not written.
+        EXPECT_NE(EncodeInPlace(Form.Value), Form.Bytes) << Form.Value;
+    }
 }
 
 TEST(CompactIndex, StreamsThatNeitherLoadNorSaveGetFourRawBytes)
